With the rectangle and ellipse tools, a click is meant to leave a small visible shape. If the pointer reports a move without leaving the press point, though, the shape collapses to zero size, and a perfectly straight drag gives a box with no height or no width. The pen tool has the opposite fault: the short diagonal that makes a click visible stays in the stroke, so a drag starts with a spur the pointer never drew. Boxes should stay at least 1 unit wide and high, and pen strokes should contain only real pointer positions, while a click still leaves a dot.

Besides the arrow, three of these tools give a bare press something to show. The rectangle and the ellipse start as a box of 1x1 at the press, and the comment in RectTool::begin says why: a click alone should leave a visible box. The pen starts with a line from the press to a point one unit right and one unit down, so that the round-capped pen draws a dot. The trouble is what becomes of these marks once a move arrives.

For the two box tools the mark is too weak. The 1x1 size exists only in begin, while the box for a move comes from spanned, which normalizes the rectangle between two points and applies no lower limit. If the button is down and a move reports the same scene position, spanned returns a box of width 0 and height 0, and the visible box from begin is gone. GraphicsScene passes event->scenePos() to extend, so a move that ends up at the press position is probably quite possible in ordinary use.

Concretely, a rectangle pressed at (10,10) begins as a 1x1 box at (10,10). A move to (10,10) currently turns it into a 0x0 box at the same place, which has no area for the brush to fill. The same weakness appears in one direction only when the drag is perfectly straight: from (10,10) to (40,10) the box is 30 wide and 0 high. For the ellipse that is an outline folded flat onto itself.

For the pen the mark is too strong. PenTool::begin puts the dot's diagonal into m_path itself, and extend appends to that same path, so the diagonal is never taken out. A press at (10,10) followed by a move to (4,2) gives a path through (10,10), (11,11) and (4,2). The pointer has never been at (11,11), so the stroke sets off down and to the right before it turns back. With a thin pen that is a small spur at the start of the line; a wide pen mostly hides it, but the geometry is wrong either way.

I see both faults as one problem: the mark for a press and the shape for a drag are not kept in a clear relation. For a box, the mark should simply be the smallest box the tool can draw. For the pen, the mark should be a stand-in that is shown until there is a real stroke, and then disappears completely.

For the boxes I therefore put the lower limit into spanned and let both begin functions call it with the press point twice. The press then gives QRectF at start with size 1x1, exactly as today, and a move back to the press gives the same box again. The limit lives in one constant, so the size at the press and the minimum during a drag cannot drift apart. The alternative is to ignore moves to the press point, but that would be wrong after a real drag: a user who drags out and comes back expects the box to shrink again, and ignoring the last move would leave it at its previous size.

I limit width and height separately, because a straight drag is short in only one of them. The drag from (10,10) to (40,10) becomes 30x1, and the one from (10,10) to (4,2) is still a 6x8 box at (4,2), since both sides are already above the limit. setWidth and setHeight keep the top left corner, so the extra size goes to the right and downwards, as it does for the box at the press. When the pointer is a fraction of a unit to the left of the press, the left edge follows the pointer and the box still covers both points, so it does not jump as the drag passes one unit.

For the pen I keep m_path strictly to positions the pointer has reported. begin sets it to the press point alone and builds the item from a separate dot path, which has the same two points as now. The first move to another position appends to m_path and hands that to the item through setStroke, which replaces the dot. The press at (10,10) and move to (4,2) then give just those two points.

That leaves the move that does not go anywhere. With only the press in m_path, handing it to the item would replace the dot with a path that has no length, and I would have brought the box tools' fault into the pen. So extend returns early when pos equals the path's current position. At the press this keeps the dot, and later in a stroke it skips a position that adds no length anyway. Returning to the press after moving elsewhere is not affected, because the current position is then the last point reached and not the press.

Another way for the pen is a flag that records whether the drag has started, or a test of the element count in extend followed by rebuilding the path. Both need more state or more cases. Keeping the dot out of m_path makes the first move the same as every later one, and the class needs no new member.

Callers see the same items from begin as before. What differs is the result of extend: a box side shorter than 1 is now 1, and a pen path that has moved has one point fewer, because the diagonal's end is missing. Anything that counts the elements of a stroke would notice that, so it is worth checking for such a count, although I would expect none outside tests. The opening comment should also describe the marks, since it is where the tools' behaviour is summed up.

Tests should pin down the press followed by a move to the same point for the rectangle, the ellipse and the pen, expecting the item to be unchanged. They should also cover a horizontal and a vertical box drag with a side of 1, and the drag to (4,2) giving the exact 6x8 box. For the pen, a press at (10,10) and a move to (4,2) should give a path of two elements at those points, and a further move back to (10,10) should add a third.

@@ -5,6 +5,11 @@
  * brush colour, the ellipse and line use the pen, and the arrow is outlined with the pen and
  * filled in the pen colour. The pen tool adds each position to one QPainterPath held in a
  * StrokeItem, which caches its bounds.
+ *
+ * A press alone leaves a small mark. For the rectangle and the ellipse it is the smallest box the
+ * tool draws, so a move that stays at the press, or a perfectly straight drag, never flattens the
+ * item to nothing. For the pen it is a dot that only the item holds: the first real move replaces
+ * it, and the finished stroke runs through pointer positions alone.
  */
 #include "ShapeTools.h"
 
@@ -17,10 +22,31 @@
 
 namespace {
 
+// The shortest side of a drawn box, and so the size of the box that a press alone leaves.
+constexpr qreal minSide = 1;
+
+// The box of the rectangle and ellipse tools, at the press and on every move alike.
 // Example: (10,10) to (4,2) gives a box at (4,2) of size 6x8, so dragging up or left still works.
+// Example: (10,10) to (10,10) gives a box at (10,10) of size 1x1, and (10,10) to (40,10) one of
+// size 30x1.
 QRectF spanned(const QPointF& a, const QPointF& b)
 {
-    return QRectF(a, b).normalized();
+    QRectF box = QRectF(a, b).normalized();
+    // Each side has its own limit, as a straight drag is short in one direction only. The top
+    // left corner stays where it is; the box grows to the right and downwards.
+    box.setWidth(qMax(box.width(), minSide));
+    box.setHeight(qMax(box.height(), minSide));
+    return box;
+}
+
+// What the pen tool shows for a press until the pointer moves.
+// Example: a press at (10,10) gives the line from (10,10) to (11,11).
+QPainterPath dotAt(const QPointF& point)
+{
+    QPainterPath dot(point);
+    // The one-pixel diagonal gives the path some length, so the round-capped pen draws a dot.
+    dot.lineTo(point + QPointF(1, 1));
+    return dot;
 }
 
 } // namespace
@@ -75,8 +101,9 @@
 QGraphicsItem* RectTool::begin(const QPointF& start, const AnnotationStyle& style)
 {
     m_start = start;
-    // Starts at 1x1 so a click alone leaves a visible box.
-    m_item = new QGraphicsRectItem(QRectF(start, QSizeF(1, 1)));
+    // Starts as the smallest box, 1x1, so a click alone leaves a visible box. A move that is
+    // still at the press gives the same box again.
+    m_item = new QGraphicsRectItem(spanned(start, start));
     // The outline takes only the brush's colour, not the chosen pen width or style.
     m_item->setPen(QPen(style.brush.color()));
     m_item->setBrush(style.brush);
@@ -91,7 +118,8 @@
 QGraphicsItem* EllipseTool::begin(const QPointF& start, const AnnotationStyle& style)
 {
     m_start = start;
-    m_item = new QGraphicsEllipseItem(QRectF(start, QSizeF(1, 1)));
+    // Starts in the smallest box, like the rectangle.
+    m_item = new QGraphicsEllipseItem(spanned(start, start));
     m_item->setPen(style.pen);
     return m_item;
 }
@@ -134,19 +162,23 @@
 
 QGraphicsItem* PenTool::begin(const QPointF& start, const AnnotationStyle& style)
 {
-    // A press alone leaves a dot.
+    // m_path holds only positions the pointer has been at, so far just the press.
     m_path = QPainterPath(start);
-    // The one-pixel diagonal gives the path some length, so the round-capped pen draws a dot.
-    m_path.lineTo(start + QPointF(1, 1));
-    m_item = new StrokeItem(m_path);
+    // A press alone leaves a dot. The dot goes into the item but not into m_path, so it does not
+    // stay behind as a spur at the start of the stroke.
+    m_item = new StrokeItem(dotAt(start));
     m_item->setPen(style.pen);
     return m_item;
 }
 
 void PenTool::extend(const QPointF& pos)
 {
-    // Each move adds one segment; the whole path goes back into the item and its bounds are
-    // measured again.
+    // A move to where the stroke already ends adds no length. Right after the press it must also
+    // leave the dot alone, since m_path is then a single point that would draw nothing.
+    if (pos == m_path.currentPosition())
+        return;
+    // Any other move adds one segment; the whole path goes back into the item, in place of the
+    // dot if this is the first one, and its bounds are measured again.
     m_path.lineTo(pos);
     m_item->setStroke(m_path);
 }
